The hooks test counts the clicks that reach the target window only while the program is running. When a consuming mouse_left event gives zero, nothing in that run shows that the window could have received the click at all, or that clicks come back once the program is gone. After the program has exited, the same click should be confirmed to arrive, whether or not the event consumes it.

ClicksReceived sends one click at target.ClickPoint(), stores the value of g_leftPresses, posts the close message, waits up to 20 seconds for exit code 0 and returns the stored number. The consuming test expects that number to be 0. The weakness is that 0 is also what a click that misses the window produces: if another window lies over the point, the counter stays at 0 and the test still passes. A run with consume set to false probably exposes a lasting fault of that kind, but it is a separate start of the program with its own target window, so it says nothing about the consuming run itself. The current code also sends no input after WaitForExit, so the end of the hooks' effect is unchecked.

The simplest control is to repeat the click on the same window at the same point once the process has ended. The program's hooks cannot outlive its process, so the click must then count once, whatever consume was. With consume true, the function returns 0 today and checks nothing more about clicks. With the second click it still returns 0, and it also requires a count of 1 after the exit. If something covers the point for the whole run, today's result is a passing 0, whereas the second click also counts 0 and fails against 1. With consume false, the returned value should stay 1 and the second count should be 1 as well.

I could return both counts to the tests, but the later expectation is the same for both values of consume. The function already makes its other checks itself, such as the one on the exit code, so the new one belongs there and the int it returns keeps its meaning. Both clicks have to be identical for the comparison to mean anything, so I move the reset of g_leftPresses, the three mouse inputs and the reading of the counter into one small helper. PrimeAndClick in the shared test header is not suitable, because it focuses and primes again, and priming serves only a running program.

The second click makes sense only if the program has really ended. I therefore keep the result of WaitForExit, check it against 0 as before, and send the click only when there is an exit code. At a time-out the exit check has already failed, and a click into a program that is still running would only add a misleading second failure. Before clicking, I pump for 300 ms so that the desktop can settle after the program's windows disappear. The second press may follow the first closely, but the window class sets no double-click style, so it still arrives as WM_LBUTTONDOWN, which is the message the counter counts.

I leave typed keys out of the check after the exit, because they depend on keyboard focus, while the click depends only on which window lies at the point. The failure message should carry the value of consume, since both runs share the check. The opening comment and the one above ClicksReceived need to mention the click after the exit.

@@ -1,8 +1,8 @@
 // The program's hooks end to end: Vantrel.exe installs them at start-up, keys typed into a window of
 // this (other) process arrive unchanged, and a click into that window is swallowed exactly when the
-// mouse_left global event consumes it. Input sent from here counts as the user's only once the program's
-// foreground check has trusted this window (every process runs at one integrity level under the test
-// prefix), so one priming move goes first.
+// mouse_left global event consumes it; once the program has exited, the same click arrives either way.
+// Input sent from here counts as the user's only once the program's foreground check has trusted this
+// window (every process runs at one integrity level under the test prefix), so one priming move goes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,17 @@
     return config::SerializeConfig(ClickScriptSettings("x = 1", consume));
 }
 
+// Clicks the target window once and returns the left presses it received.
+int ClickAndCount(const TargetWindow& target) {
+    const POINT at = target.ClickPoint();
+    g_leftPresses = 0;
+    SendPumping({Mouse(0, at), Mouse(MOUSEEVENTF_LEFTDOWN, at), Mouse(MOUSEEVENTF_LEFTUP, at)});
+    return g_leftPresses.load();
+}
+
 // Starts the program and returns the left presses the target window received for one trusted click,
-// after checking that typed keys arrive unchanged.
+// after checking that typed keys arrive unchanged. Once the program has exited, it also checks that the
+// same click arrives: the window could receive it all along, and nothing swallows it any more.
 int ClicksReceived(bool consume) {
     DesktopLock desktop;
     TargetWindow target;
@@ -47,12 +56,16 @@
                  Key(VK_SPACE, false), Key(VK_SPACE, true)});
     EXPECT_EQ(target.EditText(), L"ab1 ");
 
-    const POINT at = target.ClickPoint();
-    g_leftPresses = 0;
-    SendPumping({Mouse(0, at), Mouse(MOUSEEVENTF_LEFTDOWN, at), Mouse(MOUSEEVENTF_LEFTUP, at)});
-    const int presses = g_leftPresses.load();
+    const int presses = ClickAndCount(target);
     if (window) ProgramRun::PostClose(window);
-    EXPECT_EQ(run->WaitForExit(20s), 0u);
+    const auto exitCode = run->WaitForExit(20s);
+    EXPECT_EQ(exitCode, 0u);
+
+    // Only without the program: while it still runs, its hooks may rightly swallow the click.
+    if (exitCode) {
+        TargetWindow::Pump(300ms);  // the desktop settles after the program's windows are gone
+        EXPECT_EQ(ClickAndCount(target), 1) << "after the exit, consume = " << consume;
+    }
     return presses;
 }
 
